When an element takes a press or double click in the headless host and its handler removes that element from the tree, the host still records it as the capture holder. A primary press on a focusable element of this kind also clears the focus from whatever held it. A removed element should receive neither capture nor focus, and the call should still report the input as handled.

In PointerDown, once an element has answered true, the code treats this taker as if it were still in the tree. If captured_ is null it becomes the taker, and for button 1 the loop climbs from the taker to the first focusable element and calls Focus on it. SendDoubleClick does the same with its target: a taken double click sets captured_ and capture_button_ without checking further. Handlers may remove their own element, and a close button that acts on the press is an obvious example. The strong reference keeps such an element alive, but it does not make it a valid holder of capture or focus.

The focus step does the most visible harm. Focus is documented to clear the focus when it is given an element outside the tree, so the call does not simply fail. Suppose a text field has the focus and button 1 goes down on a focusable close button that removes itself. Today captured_ becomes the close button, capture_button_ becomes 1, and Focus(e) on the detached button leaves the text field without focus. With the check in place, captured_ stays null, Focus is not called, the text field keeps the focus and PointerDown still returns true.

I ask ContainsElement after the handler has run, because only then is the answer meaningful. If the element has gone, I also call DropStaleTargets. Skipping the assignment alone is not enough: the removed subtree may include an element that already held the capture, the hover or the focus, and that state should not survive the call either. Teaching Focus to ignore foreign elements would be the other way to save the focus, but clearing is its documented behaviour and other code probably relies on it. It would also leave the capture wrong.

For a double click with button 3 on an element that removes itself, the present code leaves captured_ on that element and capture_button_ at 3. The new code takes no capture and still returns true, so a caller goes on to send its release as before. That release then has no removed holder to go to. If another element still in the tree already holds the capture, it keeps it instead of being replaced by the removed target. The comment above SendDoubleClick promises an open capture after every taken double click, so it has to mention this exception. When the target is still in the tree, the capture is assigned exactly as now.

A test should focus one element, press button 1 on a focusable sibling whose handler removes itself, and expect a true result, a null Captured() and unchanged focus. A second test should do the same through SendDoubleClick and check the result and the capture. It is also worth pinning a handler that removes an ancestor, since the taker then still has a parent but is no longer under the root. A control case with an element that stays should still gain both capture and focus.

@@ -139,16 +139,21 @@
     e = e->Parent();
   }
   if (!taker) return false;
+  // The handler may have removed its own element or an ancestor. A taker outside the tree gets
+  // neither the capture nor the focus: focusing it would clear the focus of an element that is
+  // still there. Whatever else left the tree with it is forgotten at once.
+  const bool in_tree = ContainsElement(taker);
+  if (!in_tree) DropStaleTargets();
   // An existing capture keeps its holder and button. If button 1 holds the capture and button 2 is
   // pressed, capture_button_ stays 1, so the release of button 2 goes by hit test and the capture
   // lasts until button 1 comes up.
-  if (!captured_) {
+  if (!captured_ && in_tree) {
     captured_ = taker;
     capture_button_ = button;
   }
   // Only button 1 moves the focus. The nearest focusable element from the taker upward gets it; if
-  // there is none, the focus stays where it was.
-  if (button == 1 && focused_ == focus_before) {
+  // there is none, or the taker has left the tree, the press does not move the focus.
+  if (button == 1 && in_tree && focused_ == focus_before) {
     for (Element* e = taker; e; e = e->Parent())
       if (e->IsFocusable()) {
         Focus(e);
@@ -204,7 +209,8 @@
 
 // Sends one full click, then the second press as a double-click event to the hit element alone,
 // without bubbling. When it is taken, the capture is left open and the caller must send the
-// release.
+// release. An element that its handler removed from the tree takes no capture, but the result is
+// still true.
 bool HeadlessHost::SendDoubleClick(Point point, std::uint32_t button, std::uint32_t modifiers) {
   PointerMove(point, modifiers);
   PointerDown(point, button, modifiers);
@@ -214,12 +220,15 @@
   PointerEvent event = EventFor(target, point, button, modifiers);
   event.click_count = 2;
   auto hold = Hold(target);
-  const bool taken = target->OnPointerDoubleClick(event);
-  if (taken) {
-    captured_ = target;
-    capture_button_ = button;
-  }
-  return taken;
+  if (!target->OnPointerDoubleClick(event)) return false;
+  // As in PointerDown, only an element still in the tree may hold the capture.
+  if (!ContainsElement(target)) {
+    DropStaleTargets();
+    return true;
+  }
+  captured_ = target;
+  capture_button_ = button;
+  return true;
 }
 
 bool HeadlessHost::DoubleClick(Point point, std::uint32_t button, std::uint32_t modifiers) {
